The suite says that a borrowed directory is only read, but it tests this thinly. The only content loaded with `WriteBack::Never` is one user preset without the built-ins. With no file present, only the load's success and the file's absence are checked. I want the rewrite cases also loaded as borrowed, expecting the same list with the file's bytes unchanged. A missing file should give the built-ins, and a refused save must not create one. A borrowed load should also succeed when writes fail. Otherwise a regression could alter data that the migration still has to compare.

The fixture's `load()` takes no argument and always calls `PresetStore::load(dir_.path())`, so a test that uses it gets the default write-back. The two borrowed loads in these lines have to spell out the static call with `PresetStore::WriteBack::Never`. That is only an inconvenience, but it probably explains why the borrowed mode is exercised in one small corner while the default mode gets a table of cases.

The mode matters because of who owns the file. A borrowed directory belongs to the earlier build, and the migration has still to compare its presets and bring them over. If this program rewrites `presets.json` there, the migration sees content that the user never produced and reports a conflict that the user never caused. The promise therefore has two halves. The list in memory must be as correct as after a normal load, and the file must stay exactly as it was.

The present checks cover the first half with a single user preset `u`, and the missing-file case does not cover it at all. There, `ASSERT_OK` wraps the load and discards the store, and the next check only asks that the file does not exist. A borrowed load that returned an empty list for a missing file would pass today. Keeping the store and comparing its list with `builtin_presets()` closes that gap.

The rewrite table is the natural source of further inputs, since each case already pairs a saved content with the list expected from it. Take the last case, which saves `{a, a}` and expects `builtins_then({a, a})`. Under the present lines, the file holds two presets, and one default load produces five: the three built-ins and both copies of `a`. Nothing checks this content with write-back turned off. With the new lines, a borrowed load runs first and must list the same five presets, while the file still equals the pretty JSON of the two it was given. The default load then follows as before.

The order of the two loads is important. The default load may rewrite the file, so a borrowed load placed after it would find content that already matches the list, and unchanged bytes would then prove very little. Running the borrowed load first gives it the raw content of the case. It also makes the byte comparison a precondition for the existing checks, because the default load still starts from what the case saved.

I considered a separate test with its own table for the borrowed mode, but it would repeat the same inputs and could drift away from the first one. An optional parameter on the fixture's `load` is smaller. It defaults to `WhenChanged`, so a plain `load()` keeps its meaning, and the borrowed calls become short enough to sit beside the default ones. The comment above `RewriteCase` says that the list is expected on disk afterwards. That will be true only of the default load, so the comment has to describe both outcomes.

Comparing bytes after a load has one blind spot. An implementation could attempt a write, ignore its failure and still return the right list, or it could fail the whole load because a write that should never have started went wrong. The second fault would hurt on a read-only medium. I therefore want a test in which `write` and `renameat2` both fail with `EROFS`. The borrowed load must still succeed, list the built-ins followed by `u`, and report nothing as set aside.

Such a test is only worth something if the failing table really takes effect. The same content is therefore also loaded with `WhenChanged` under the same table, and that load must return an error, because the built-ins are missing from the file and have to be written. If the store stopped using the table for its writes, this contrast would fail and reveal that the borrowed half had become meaningless. The file must hold its original bytes after both loads, with no temporary file beside it. A small lambda holds the `ScopedSysCalls`, so the table is in force for one load at a time and the checks run on the real calls.

Saving needs one more check. `persist` is documented to refuse for any store loaded with `Never`, and with no file on disk a refusal that came too late could leave a new file behind. Calling it on the store loaded without a file, just before the existing check that the file does not exist, covers that. I only assert that it is an error there, because the point of this step is the empty directory and not the wording.

I leave damaged content in a borrowed directory out of this. The default mode moves such a file aside, and whether that should also happen in a directory the program only borrows is a question about the store's behaviour that still has to be checked. Everything added here follows from the documented contract of `WriteBack`, so the program itself should need no change.

@@ -94,7 +94,12 @@
 protected:
     std::filesystem::path file() const { return dir_ / "presets.json"; }
 
-    Result<std::unique_ptr<PresetStore>> load() { return PresetStore::load(dir_.path()); }
+    // Loads the way the program does by default; `Never` treats the directory as borrowed.
+    Result<std::unique_ptr<PresetStore>> load(
+        PresetStore::WriteBack write_back = PresetStore::WriteBack::WhenChanged)
+    {
+        return PresetStore::load(dir_.path(), write_back);
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own empty
     // directory.
@@ -148,7 +153,7 @@
     write_file(file(), without_builtins);
     backdate(file());
     const auto before = identity_of(file());
-    auto store = PresetStore::load(dir_.path(), PresetStore::WriteBack::Never);
+    auto store = load(PresetStore::WriteBack::Never);
     ASSERT_OK(store);
     EXPECT_EQ(listed(**store), builtins_then({user_preset("u", "用户")}));
     EXPECT_EQ(read_file(file()), without_builtins);
@@ -160,13 +165,18 @@
     EXPECT_EQ(read_file(file()), without_builtins);
 
     std::filesystem::remove(file());
-    // With no file present the load still succeeds, but it must not create one.
-    ASSERT_OK(PresetStore::load(dir_.path(), PresetStore::WriteBack::Never));
+    // With no file present the load still gives the built-ins, but neither the load nor a refused
+    // save may create one.
+    auto without_file = load(PresetStore::WriteBack::Never);
+    ASSERT_OK(without_file);
+    EXPECT_EQ(listed(**without_file), builtin_presets());
+    EXPECT_TRUE((*without_file)->persist(builtin_presets()).is_error());
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-// One file content and the list expected from it. The same list is expected on disk afterwards,
-// because the load writes its result back.
+// One file content and the list expected from it, borrowed or not. After a default load the same
+// list is expected on disk, because the load writes its result back; after a borrowed one the file
+// still holds the content it was given.
 struct RewriteCase {
     const char* what;
     std::vector<Preset> saved;
@@ -201,7 +211,14 @@
         {"two user presets with one id", {a, a}, builtins_then({a, a})},
     };
     for (const auto& c : cases) {
-        write_file(file(), to_pretty_json(c.saved));
+        const std::string saved = to_pretty_json(c.saved);
+        write_file(file(), saved);
+        // The borrowed load has to come first: the default one below replaces the content.
+        auto borrowed = load(PresetStore::WriteBack::Never);
+        ASSERT_OK(borrowed);
+        EXPECT_EQ(listed(**borrowed), c.listed) << c.what;
+        EXPECT_EQ(read_file(file()), saved) << c.what;
+
         auto store = load();
         ASSERT_OK(store);
         EXPECT_EQ(listed(**store), c.listed) << c.what;
@@ -440,6 +457,37 @@
     EXPECT_FALSE(has_temporary_files(dir_.path()));
 }
 
+// Unchanged bytes alone would not show a write that was tried and failed, so here every write
+// fails: a borrowed load must not notice, since it has nothing to write.
+TEST_F(PresetStoreTest, ABorrowedDirectoryLoadsWhereNothingCanBeWritten)
+{
+    const std::string without_builtins = to_pretty_json({user_preset("u", "用户")});
+    write_file(file(), without_builtins);
+
+    platform::SysCalls failing = platform::real_syscalls();
+    failing.write = [](int, const void*, size_t) -> ssize_t {
+        errno = EROFS;
+        return -1;
+    };
+    failing.renameat2 = [](int, const char*, int, const char*, unsigned) -> int {
+        errno = EROFS;
+        return -1;
+    };
+    const auto load_with_writes_failing = [&](PresetStore::WriteBack write_back) {
+        platform::ScopedSysCalls scoped(failing);
+        return load(write_back);
+    };
+
+    auto store = load_with_writes_failing(PresetStore::WriteBack::Never);
+    ASSERT_OK(store);
+    EXPECT_EQ(listed(**store), builtins_then({user_preset("u", "用户")}));
+    EXPECT_FALSE((*store)->set_aside());
+    // The same content does need a write in a default load, which shows that the failures bite.
+    EXPECT_TRUE(load_with_writes_failing(PresetStore::WriteBack::WhenChanged).is_error());
+    EXPECT_EQ(read_file(file()), without_builtins);
+    EXPECT_FALSE(has_temporary_files(dir_.path()));
+}
+
 TEST_F(PresetStoreTest, GetAnswersACopyOfTheFirstMatch)
 {
     // Two presets share one identifier, which a load allows; the lookup answers with the one that
